When one of the tests for the shared call record fails, its output is hard to read. The terminate answers and the date-time parts are printed as raw bytes. The cut numbers are long runs of the same digit whose length has to be counted by eye, and the mixed-snapshot test reports only a count. A failure should name the terminate answer, show the six date-time parts as text, give the actual and expected lengths of the cut numbers, and show the fields of the first mixed snapshot. Every existing check must remain at least as strict.

The checks in this test file cover the right behaviour, but several of them explain themselves badly when they fail. GoogleTest can only print a value well if it knows how to turn that value into text. For strings, integers and booleans it does, but for `Call::Terminate`, which is a scoped enum, and `CallDateTime`, which is a plain struct of strings, it falls back to a dump of the object's bytes. A maintainer who sees such a dump has to go to the header and decode it.

The terminate checks show this most clearly. Suppose the second `call.terminate("T1")` wrongly answers `Accepted` instead of `AlreadyReceived`. Today the failure shows two short byte dumps that differ in one byte, and the reader has to know the order of the enumerators to interpret them. If the answer is turned into its enumerator's name first, the same failure shows "Accepted" against "AlreadyReceived", which is the whole story.

The usual GoogleTest remedy is a `PrintTo` overload or a stream operator for each type. Both types live in the global namespace, so such an overload would have to live there too, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary compares the same types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer is next to the types, and the header should not carry test concerns. I therefore prefer small local functions in the unnamed namespace.

For the enum I compare the names themselves, so `describe(call.terminate("T0"))` is expected to equal "WrongCall". This is exactly as strict as comparing the enumerators, because each of the three has its own distinct name, and any value outside them becomes "unknown answer" followed by its number, which matches none of the expected texts. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The five terminate checks all go through the same function, so they read alike.

For the date-time parts I keep the struct comparison as it is and attach the text as a message. Comparing a joined string instead would be no stricter, because six parts are always joined by five separators and a separator inside a part would show as one too many. The byte dump still appears in the output, but the readable form follows it. Each part stands in its own brackets, so the correct split of "2026.12.08.10.05.09" reads [2026][12][08][10][05][09]. If the split yields nothing, the message reads [][][][][][], and a part that lands one position too far is just as easy to spot.

The cut checks have a different problem. Strings print fine, but these strings are the digit 7 repeated 20, 100 or 130 times. If the dialled number were cut to 21 characters, the output today would be a run of 21 sevens above a run of 20 sevens, and the useful fact is only the length. With the lengths attached, the failure ends with "length 21, expected 20". The same message suits the destination with its 100 characters, the prefixed destination and the preview's ANI, which must stay whole at 130.

The prefixed destination needs a little care over its expected length. It is "AGTDIST", which has 7 characters, followed by the 100 kept ones, so the length to report is 107. The message gives both lengths without claiming that the length is what went wrong, since a value can have the right length and the wrong characters. The equality check still decides, and the message only helps to read it.

To report a length, I need the value that was actually checked, so I store it in a local variable before the check. This matters most for `setDialDestination`, which changes the call as well as returning a value and should not be invoked again just for a message. For the preview, a single snapshot now serves both the dialled number and the ANI, which is also how the rest of the program is meant to read a call. The calls that change the record keep their order, so the sequence under test is the same.

The threaded test loses the most information. It counts mixed snapshots and then expects zero, so a failure says perhaps that `mixed` is 3 and nothing about which field came from the other preview. Such a failure probably depends on timing and may not come back on the next run, so the evidence should be kept the first time. For a snapshot with track number "T1", dialled number "060", record ID "R0" and table "table0", the new message shows those four values, and it is immediately clear that the track number is the odd one out.

I keep only the first mixed snapshot, because a broken lock could produce thousands of them and one is enough to start from. I also report it after `writer.join()` and not from inside the loop. GoogleTest can be told to throw on failure, and an exception leaving the loop while the writer is still joinable would end the whole process. The comparison itself and the final expectation of zero stay as they are, and the description is built only when a mismatch has been found, so the reading loop stays tight.

No new test case is needed for this, since the conditions being verified are already the right ones. What has to hold is that each check still accepts and rejects the same results as before, and that is why the expected values stay spelled out at each check instead of moving into the helper functions. The functions need only `std::string`, `std::to_string` and `std::size_t`, the first two of which the file already uses and the last of which `call/Call.h` brings in through `<cstddef>`, so no further include is required.

@@ -14,27 +14,56 @@
 
 namespace {
 
+// gtest prints a scoped enum or a plain struct as raw bytes. These texts say in a failure what
+// the call really answered or held.
+std::string describe(Call::Terminate answer) {
+    switch (answer) {
+        case Call::Terminate::WrongCall: return "WrongCall";
+        case Call::Terminate::AlreadyReceived: return "AlreadyReceived";
+        case Call::Terminate::Accepted: return "Accepted";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Each part stands in its own brackets, so an empty or shifted one shows.
+std::string describe(const CallDateTime& parts) {
+    return "[" + parts.year + "][" + parts.month + "][" + parts.day + "][" + parts.hour + "][" +
+           parts.minute + "][" + parts.second + "]";
+}
+
+// The fields that the snapshot test compares.
+std::string describe(const Call::Snapshot& seen) {
+    return "track number \"" + seen.trackNumber + "\", dialled number \"" + seen.dialledNumber +
+           "\", record ID \"" + seen.recordId + "\", table \"" + seen.tableName + "\"";
+}
+
+// For values made of one repeated digit, whose length is hard to count by eye.
+std::string lengths(const std::string& kept, std::size_t expected) {
+    return "length " + std::to_string(kept.size()) + ", expected " + std::to_string(expected);
+}
+
 TEST(Call, ANewTrackNumberTakesTheServersTerminateOnceAndOnlyForItself) {
     Call call;
     call.start("T1");
     // terminate compares its track number with the current call's: a different one is refused, and
     // a repeat of the right one is reported as already received.
-    EXPECT_EQ(call.terminate("T0"), Call::Terminate::WrongCall);
-    EXPECT_EQ(call.terminate("T1"), Call::Terminate::Accepted);
-    EXPECT_EQ(call.terminate("T1"), Call::Terminate::AlreadyReceived);
+    EXPECT_EQ(describe(call.terminate("T0")), "WrongCall");
+    EXPECT_EQ(describe(call.terminate("T1")), "Accepted");
+    EXPECT_EQ(describe(call.terminate("T1")), "AlreadyReceived");
     EXPECT_TRUE(call.snapshot().terminateReceived);
 
     // Whichever way the next call comes, its own terminate is awaited again.
     call.startPreview({"T2", "0612", "ACME", "0800", "Winter", "R7", "leads"});
     EXPECT_FALSE(call.snapshot().terminateReceived);
-    EXPECT_EQ(call.terminate("T2"), Call::Terminate::Accepted);
+    EXPECT_EQ(describe(call.terminate("T2")), "Accepted");
     // startDistributed takes the track number, a dotted string that the snapshot splits into six
     // parts, and the ANI.
     call.startDistributed("T3", "2026.12.08.10.05.09", "555");
-    EXPECT_EQ(call.terminate("T3"), Call::Terminate::Accepted);
+    EXPECT_EQ(describe(call.terminate("T3")), "Accepted");
     const Call::Snapshot distributed = call.snapshot();
     EXPECT_EQ(distributed.ani, "555");
-    EXPECT_EQ(distributed.callDateTimeParts, (CallDateTime{"2026", "12", "08", "10", "05", "09"}));
+    EXPECT_EQ(distributed.callDateTimeParts, (CallDateTime{"2026", "12", "08", "10", "05", "09"}))
+        << "the parts are " << describe(distributed.callDateTimeParts);
 }
 
 TEST(Call, CutsTheNumbersOnceWhoeverSetsThem) {
@@ -42,18 +71,22 @@
     // 130 characters is longer than both caps, so each cut shows up.
     const std::string longNumber(130, '7');
     call.setDialledNumber(longNumber);
-    EXPECT_EQ(call.snapshot().dialledNumber, std::string(20, '7'));
+    const std::string dialled = call.snapshot().dialledNumber;
+    EXPECT_EQ(dialled, std::string(20, '7')) << lengths(dialled, 20);
     // setDialDestination returns the value it kept, already cut to 100 characters.
-    EXPECT_EQ(call.setDialDestination(longNumber), std::string(100, '7'));
-    // The switch's routing prefix comes on top of a chosen destination.
+    const std::string destination = call.setDialDestination(longNumber);
+    EXPECT_EQ(destination, std::string(100, '7')) << lengths(destination, 100);
+    // The switch's routing prefix comes on top of a chosen destination: 7 characters more.
     call.prefixDialDestination("AGTDIST");
-    EXPECT_EQ(call.snapshot().dialDestination, "AGTDIST" + std::string(100, '7'));
+    const std::string routed = call.snapshot().dialDestination;
+    EXPECT_EQ(routed, "AGTDIST" + std::string(100, '7')) << lengths(routed, 107);
 
     // The preview's second field becomes both the dialled number, cut to 20, and the ANI, kept
     // whole at 130.
     call.startPreview({"T1", longNumber, "", "", "", "", ""});
-    EXPECT_EQ(call.snapshot().dialledNumber, std::string(20, '7'));
-    EXPECT_EQ(call.snapshot().ani, longNumber);
+    const Call::Snapshot preview = call.snapshot();
+    EXPECT_EQ(preview.dialledNumber, std::string(20, '7')) << lengths(preview.dialledNumber, 20);
+    EXPECT_EQ(preview.ani, longNumber) << lengths(preview.ani, 130);
 
     // A 22-digit remote dial keeps its first 20 digits as the dialled number and leaves the
     // destination whole.
@@ -90,6 +123,7 @@
         done = true;
     });
     int mixed = 0;
+    std::string firstMixed;  // reported after the join, when the writer is done
     while (!done) {
         const Call::Snapshot seen = call.snapshot();
         // Before the first write the track number is empty, and there is no last character to
@@ -98,10 +132,13 @@
         const char n = seen.trackNumber.back();
         // If any field's last digit differs from the track number's, the snapshot combined fields
         // from two different previews.
-        if (seen.dialledNumber.back() != n || seen.recordId.back() != n || seen.tableName.back() != n) ++mixed;
+        if (seen.dialledNumber.back() != n || seen.recordId.back() != n || seen.tableName.back() != n) {
+            if (mixed == 0) firstMixed = describe(seen);
+            ++mixed;
+        }
     }
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "the first mixed snapshot has " << firstMixed;
 }
 
 }  // namespace
